On the level map, a star box whose reward can be taken hops, but the player sees that only while the box is on screen. The map is many screens tall and opens at the current level, so a reward may wait unnoticed far above or below. While the map is at rest and no box with a waiting reward is in view, show a button at the right edge, near the top or the bottom depending on where the nearest such box lies. Tapping it should scroll that box to mid-screen. The boxes themselves must behave as they do now.

The only sign that a star box can be opened is the hop that addStarBox gives its button. When the reward has been received the button is disabled; otherwise, once total reaches needed, the button runs an endless jump. Both the box and its animation live inside scrollView_, because the cloud that carries them is a child of the scroll view. As soon as the box is scrolled out of the window, nothing on the screen says that a reward is waiting.

This matters because the map is much taller than the screen and scrolls to the current level when it comes on stage. Players collect stars across many levels, so a threshold can be crossed while they are working far from the box. A player with 39 stars has passed the first threshold of 30, yet on a view that does not include that box the present map gives no hint of it.

The remedy has to sit outside the scroll view, where scrolling cannot carry it away. The return button already has that arrangement: init adds it through addReturnButton after the levels are built. I add the hint right after it, as a button in its own Menu on the layer. It uses level_box.png, the same picture the box itself uses, so it needs no new artwork and the player can recognise what it refers to.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions that receive the map. They need only its public interface: getScrollView, isBlockingTouches, and what Node offers for children and timers. The menu's pointer is captured by the timer's lambda. That is safe, because the menu is a child of the map and the timer belongs to the map, so neither outlives the layer in normal use.

I considered reacting to scrolling instead of checking on every frame. ScrollView declares no callback for movement, and the set of waiting boxes also changes when a reward is taken in a panel, which is not a scroll at all. A timer that reads the record and the container position covers both causes with one rule. The work per frame is a loop over six boxes and a star total, which is small beside drawing the map.

The rule for a waiting reward must be the same for the hop and for the hint. I therefore move it into isBoxReady, which asks for a reward not yet received and a star total that is at least the threshold. In addStarBox the received case is still tested first, so replacing total >= needed with isBoxReady in the second branch gives the same answer for every box. The label keeps using total and needed as before.

The hop itself moves into hopForever with the same numbers: a jump of 0.5 seconds, height 20 and two hops, then a rest of 1.5 seconds. The hint button can run the same action because it also sits at the origin of its menu, and the jump returns to Vec2::ZERO. Moving the menu rather than the button is what keeps this true when the hint changes between the top and bottom of the screen.

Finding the box starts with its height on screen, which is the y of its point in the content plus the y of the inner container. Values from 0 to the visible height count as in view. If any ready box is in view, there is no hint, since that box is already hopping in front of the player and a second invitation would only distract. Once that reward is taken, the hint can point to the next one. Otherwise the ready box nearest to the middle of the screen wins, and an exact tie goes to the lower index because the comparison is strict.

Take the default design area of 750 by 1334 points, the container at y 0, and one ready box at content height 2700, a figure chosen for the example. At present the box hops at a height of 2700, well above the window, and the screen shows nothing about it. With the new code 2700 is greater than 1334, so the hint appears at x 675 and y 1200.6, in the upper right. If the container is instead at -9000 and a second ready box lies at 4034, the heights are -6300 and -4966. The second box is nearer, and the hint appears at y 133.4.

A tap then has to turn the box's position into a scroll percentage. The container position that centres the first box is 667 minus 2700, which is -2033. If the content were 15000 points tall, the lowest container position would be -13666, and the percentage would be about 85.1. ScrollView counts 0 from the top and 100 from the bottom, which is why the ratio is subtracted from one. The target is clamped to the container's range, so a box near an end of the content would come as close to the middle as the map allows.

The hint is hidden whenever the map is moving. During the opening scroll boxes pass through the window quickly, and a hint that followed them would flicker between states. The same holds for drags, glides and the scroll that the hint itself starts, and isScrolling covers them all. I also check isBlockingTouches, because a button that cannot be pressed should not invite a press. A hidden menu takes no touches, so it does not shadow the level buttons beneath it.

There is a small race to allow for: a second finger may move the map while the first still holds the hint. The tap handler therefore looks up the box again when it runs, rather than trusting what was true at the last frame, and does nothing if no box qualifies any more. It only scrolls and does not open the panel, so taking a reward still goes through the box on the map and its existing checks.

The placement needs some care, since the hint can cover part of the map. The right edge at 0.9 of the width mirrors the return button on the left, and the upper position at 0.9 of the height matches it too. The lower position can lie near a level button in some scroll positions; a short drag moves that button clear. Whether the picture's size suits that corner on a real screen still has to be checked by eye.

Tests should give the record 39 stars, let the opening scroll finish with the first box out of view, and expect a visible hint in the upper right. Tapping it should bring the box to the middle and leave the hint hidden. Further cases are a reward already received, too few stars, a ready box in view together with another out of view, and two ready boxes below, where the nearer one must be chosen. The existing expectations about getStarBoxButton, such as running actions on the first box and none on the second at that star count, should hold unchanged.

@@ -4,7 +4,8 @@
  * plays a pending unlock, frees touches and picks one follow-up: the pet guide, the current
  * level's briefing or the level guide. Panels are added to the running scene, so they lie outside
  * the scroll view. The touch blocker is shared state that must be gone by the end of the sequence
- * or on leaving the stage.
+ * or on leaving the stage. A star box that can be opened may lie screens away from the current
+ * level; while the map rests, a hint button outside the scroll view points to it and scrolls there.
  */
 #include "screens/ChooseLevelLayer.h"
 
@@ -31,6 +32,8 @@
 #include "screens/StarBoxLayer.h"
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,13 @@
 constexpr int kLevelZ = 3, kIslandZ = 1, kCloudZ = 2, kStarBoxZ = 3;
 constexpr const char* kScrollEndedKey = "ChooseLevelLayer.scrollEnded";
 constexpr const char* kBriefingKey = "ChooseLevelLayer.briefing";
+constexpr const char* kBoxHintKey = "ChooseLevelLayer.boxHint";
+
+// The star box hint stands at the right edge, as fractions of the screen: high when the box lies
+// above the part of the map in view, low when it lies below.
+constexpr float kBoxHintX = 0.9f, kBoxHintAboveY = 0.9f, kBoxHintBelowY = 0.1f;
+constexpr float kBoxHintScrollSeconds = 0.8f;
+constexpr int kNoBox = -1;
 
 // A random number in [0, 1).
 float random01() { return static_cast<float>(std::rand() / (RAND_MAX + 1.0)); }
@@ -56,6 +66,90 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Where a star box's cloud has its centre in the scroll view's content.
+Vec2 starBoxPoint(int box) {
+    return MapLayout::starBoxPosition(box, Director::getInstance()->getVisibleSize());
+}
+
+// Whether the box's reward waits to be taken: enough stars, and not received yet.
+bool isBoxReady(int box) {
+    const GameData* record = GameData::getInstance();
+    return !record->getIsStarAwardReceived(box) &&
+           record->getTotalStarsCount() >= MapLayout::kStarBoxThresholds[box];
+}
+
+// The jump has no net offset, so a button at its menu's origin lands where it began: two hops of
+// height 20 in half a second, then a rest of 1.5 seconds, repeated without end.
+auto hopForever() {
+    return RepeatForever::create(Sequence::create(
+        {JumpTo::create(0.5f, Vec2::ZERO, 20, 2), DelayTime::create(1.5f)}));
+}
+
+// The box's height above the bottom of the screen as the map is scrolled now: negative when the
+// box lies below the screen, more than the screen's height when it lies above.
+float boxHeightOnScreen(const ScrollView* scroll, int box) {
+    return starBoxPoint(box).y + scroll->getInnerContainerPosition().y;
+}
+
+// The ready box nearest to the middle of the screen, or kNoBox. One ready box in view is enough to
+// need no hint, since that box already hops before the player's eyes.
+int findBoxToHint(const ScrollView* scroll) {
+    const float height = Director::getInstance()->getVisibleSize().height;
+    int nearest = kNoBox;
+    float nearestDistance = 0;
+    for (int box = 0; box < MapLayout::kStarBoxCount; ++box) {
+        if (!isBoxReady(box)) continue;
+        const float y = boxHeightOnScreen(scroll, box);
+        if (y >= 0 && y <= height) return kNoBox;
+        const float distance = std::fabs(y - height / 2);
+        if (nearest == kNoBox || distance < nearestDistance) {
+            nearest = box;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brings the box to the middle of the screen, or as near to it as the ends of the map allow.
+void scrollToBox(ScrollView* scroll, int box) {
+    const float height = Director::getInstance()->getVisibleSize().height;
+    // Below zero, because the map is many screens tall.
+    const float lowest = height - scroll->getInnerContainerSize().height;
+    const float target = std::clamp(height / 2 - starBoxPoint(box).y, lowest, 0.0f);
+    // The lowest container position shows the top of the map, which is 0 percent.
+    scroll->scrollToPercentVertical(100 * (1 - target / lowest), kBoxHintScrollSeconds, true);
+}
+
+// Shows the hint only while the map rests: boxes rushing past during a scroll would make it flicker,
+// and a blocked touch could not press it.
+void refreshBoxHint(const ChooseLevelLayer* map, Menu* hint) {
+    const ScrollView* scroll = map->getScrollView();
+    const bool resting = !map->isBlockingTouches() && !scroll->isScrolling();
+    const int box = resting ? findBoxToHint(scroll) : kNoBox;
+    hint->setVisible(box != kNoBox);
+    if (box == kNoBox) return;
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const bool above = boxHeightOnScreen(scroll, box) > visible.height;
+    hint->setPosition(kBoxHintX * visible.width, (above ? kBoxHintAboveY : kBoxHintBelowY) * visible.height);
+}
+
+// The hint is checked every frame, because both scrolling and taking a reward change the answer.
+// The menu is the map's child and the timer is the map's own, so the captured pointers stay valid.
+void addBoxHint(ChooseLevelLayer* map) {
+    auto button = frameButton("level_box.png", 1.1f, [map](Ref*) {
+        playButtonSound();
+        // Looked up again: another finger may have moved the map since the hint was last refreshed.
+        const int box = findBoxToHint(map->getScrollView());
+        if (box != kNoBox) scrollToBox(map->getScrollView(), box);
+    });
+    button->runAction(hopForever());
+    auto menu = Menu::create(button);
+    menu->setVisible(false);
+    map->addChild(menu);
+    Menu* hint = menu.get();
+    map->schedule([map, hint](float) { refreshBoxHint(map, hint); }, kBoxHintKey);
 }
 
 } // namespace
@@ -93,6 +187,7 @@
         addDecorations(level);
     }
     addReturnButton();
+    addBoxHint(this);
     addBubbleEffect();
     listenToBackKey();
     return true;
@@ -111,7 +206,7 @@
 void ChooseLevelLayer::addStarBox(int box) {
     GameData* record = GameData::getInstance();
     auto cloud = frame("level_box_cloud.png");
-    cloud->setPosition(MapLayout::starBoxPosition(box, Director::getInstance()->getVisibleSize()));
+    cloud->setPosition(starBoxPoint(box));
     scrollView_->addChild(cloud, kStarBoxZ);
 
     auto button = scaleButton(frame("level_box.png"), frame("level_box.png"), frame("level_box_dis.png"),
@@ -133,11 +228,8 @@
 
     if (record->getIsStarAwardReceived(box)) {
         button->setEnabled(false);
-    } else if (total >= needed) {
-        // The jump has no net offset, so the button lands where it began: two hops of height 20 in
-        // half a second, then a rest of 1.5 seconds, repeated without end.
-        button->runAction(RepeatForever::create(Sequence::create(
-            {JumpTo::create(0.5f, Vec2::ZERO, 20, 2), DelayTime::create(1.5f)})));
+    } else if (isBoxReady(box)) {
+        button->runAction(hopForever());
     }
 }
 
